Simplify how a redirect is followed in the WinHTTP code. Today `FollowRedirect` decides whether the answer is a redirect to follow, works out the verb and body of the next hop, and also drains the old hop and starts the new one. The status rules sit in long inline conditions, and `HopFor` puts the request target together from separate pieces, trimming the fragment last. We want the decision readable apart from the actions that change the request, with the rules for status codes and verbs easy to check. Callers must see the same hops, results and refusals as today.

`FollowRedirect` currently mixes two kinds of work. The first half only asks questions: is the status one of the five redirect codes, are redirects disabled, is the limit reached, is the next hop usable, and does the body have to go out again. The second half acts: it sets `draining`, clears the window, drives the transfer to its end, increments `redirects` and calls `NewHop`. Nothing in the structure marks the border between them, so a reader has to go through the whole function to see that no refusal comes after the first change to the request.

That border matters. When the function returns nothing, the redirect answer stays the request's answer, as the comment about a body written in pieces says. If a later change placed a refusal after `t.draining = true`, the caller would get back an answer whose body has been thrown away. I want a function that takes a const `Request&` and returns either the complete next hop or nothing, so that all refusals are made before `FollowRedirect` touches anything.

For this, `Hop` has to carry everything the next hop needs. Today it holds `secure`, `host`, `port` and `target`, while the verb and the `sendsBody` decision are loose locals in `FollowRedirect`. I add both as members. `HopFor` still knows only the URL, so it leaves them open and its comment says so. The new `HopAfter` fills them in, and `NewHop` then gets all its values from one object. The verb is still a copy, so it does not depend on the old transfer while `NewHop` replaces it.

The status rules become two small predicates. `IsRedirect` accepts 301 to 303, 307 and 308, which is exactly the set the five comparisons accept now. `GoesOnAsGet` treats 303 first, where every verb except HEAD turns into GET, and then 301 and 302, where only POST does. Any other status gives false, as it does under the present expression. I considered one table from status to behaviour, but the outcome depends on the verb as well, so a table would need a second condition beside it and would read no better.

A POST with a body answered by 302 shows the rule. Today `toGet` is true through its second half, `verb` becomes "GET" and `sendsBody` becomes false. With the predicates, `GoesOnAsGet(302, "POST")` passes over the 303 line, returns true from the last one, and the hop gets the same "GET" and false. The same POST answered by 307 gives false both ways. It therefore keeps its verb and its body, and it is refused when `r.bodyStreamed` is set.

The other awkward part is the target in `HopFor`. The code takes the path, replaces an empty one with "/", takes the query and fragment together as `extra`, checks that this starts with a question mark, and then cuts it at the hash sign. The check and the cut are needed only because the fragment is still in the string when `SplitUrl` runs. A fragment never goes to the server, so I cut the resolved URL at its first hash sign before splitting it. The path and query are then simply everything from `parts.path.start` to the end of the string.

Take a Location of `/new?x=1#top`. Today the path is `/new`, `extra` is `?x=1#top`, and the cut leaves the target `/new?x=1`. With the fragment removed first, the resolved URL ends in `/new?x=1`, and the tail from the path start is that same target. For a URL that continues directly after the host with `?q`, the path is empty at present and the result is `/?q`. The new code takes the tail `?q`, sees a path length of 0 and puts a slash in front, which gives `/?q` again.

I checked whether cutting early can change what `SplitUrl` accepts. It ends the authority at the first slash, question mark or hash sign, so a hash directly after the host ends it at the same position as the end of the string does. A hash inside an unfinished bracketed address is refused either way. When there is no hash, `find` returns `npos` and `substr` keeps the whole string. After this the `part` lambda has only the host left to serve, so a plain `substr` replaces it.

I leave the order of the checks as it is: status, disabled feature and limit first, then the hop and the https rule, then the body that cannot be sent again. `FollowRedirect` keeps its signature and its three outcomes, so `exchange.cpp`, which stores its result in `followed`, needs no change. The drain also stays where it is, between the decision and `++r.redirects`. I do not move it into a helper of its own, because it happens once and is easy to follow next to the hop it prepares.

Since behaviour must not move, tests should pin the results rather than the new helpers. Useful cases are each of the five codes with POST, 303 with HEAD, and a Location with a fragment after a path, after a query and directly after the host. One more case should have a 307 answer a body brought by `WinHttpWriteData`, and check that the redirect remains the answer and its body can still be read. That last case protects the border between deciding and acting, which is the reason for this work.

@@ -33,37 +33,48 @@
     std::string host;  // without brackets
     INTERNET_PORT port = 0;
     std::string target;  // path and query
+    std::string verb;
+    bool sendsBody = false;
 };
 
-// The hop that `location` names from `url`: nothing when it is no usable http or https URL.
+// The hop that `location` names from `url`, its verb and body left open: nothing when it is no
+// usable http or https URL.
 std::optional<Hop> HopFor(const std::string& url, const std::string& location) {
     std::optional<std::string> escaped = platform::posix::EscapeLocation(location);
     if (!escaped) return std::nullopt;
-    const std::string next = platform::posix::ResolveReference(url, *escaped);
+    std::string next = platform::posix::ResolveReference(url, *escaped);
+    next = next.substr(0, next.find('#'));  // the fragment stays with the client
     platform::posix::UrlParts parts;
     if (platform::posix::SplitUrl(std::string_view(next), parts) != platform::posix::UrlCheck::ok) {
         return std::nullopt;
     }
-    auto part = [&](platform::posix::UrlPart p) { return next.substr(p.start, p.length); };
     Hop hop;
     hop.secure = parts.secure;
-    hop.host = part(parts.host);
+    hop.host = next.substr(parts.host.start, parts.host.length);
     if (hop.host.front() == '[') hop.host = hop.host.substr(1, hop.host.size() - 2);
     hop.port = INTERNET_PORT(parts.port);
-    hop.target = parts.path.length > 0 ? part(parts.path) : "/";
-    // The fragment stays with the client; the query goes up to it.
-    std::string extra = part(parts.extra);
-    if (!extra.empty() && extra.front() == '?') hop.target += extra.substr(0, extra.find('#'));
+    // Path and query run to the end of the URL.
+    hop.target = next.substr(parts.path.start);
+    if (parts.path.length == 0) hop.target = "/" + hop.target;
     return hop;
 }
 
-}  // namespace
+// Whether `status` is one of the redirects WinHTTP follows.
+bool IsRedirect(int status) {
+    return (status >= 301 && status <= 303) || status == 307 || status == 308;
+}
 
-std::optional<CURLcode> FollowRedirect(Request& r) {
-    Transfer& t = *r.transfer;
-    bool redirect =
-        t.status == 301 || t.status == 302 || t.status == 303 || t.status == 307 || t.status == 308;
-    if (!redirect || (r.disabledFeatures & WINHTTP_DISABLE_REDIRECTS) ||
+// Whether a request with `verb` goes on as GET, without its body, after a redirect with `status`.
+bool GoesOnAsGet(int status, std::string_view verb) {
+    if (status == 303) return verb != "HEAD";
+    return (status == 301 || status == 302) && verb == "POST";
+}
+
+// The hop that the answer to `r`'s current hop leads to: nothing when it is no redirect to
+// follow. Only decides; the request stays as it is.
+std::optional<Hop> HopAfter(const Request& r) {
+    const Transfer& t = *r.transfer;
+    if (!IsRedirect(t.status) || (r.disabledFeatures & WINHTTP_DISABLE_REDIRECTS) ||
         r.redirects >= maxRedirects) {
         return std::nullopt;
     }
@@ -73,20 +84,30 @@
     // Never from https to http.
     if (!next || (t.secure && !next->secure)) return std::nullopt;
 
-    bool toGet = (t.status == 303 && t.verb != "HEAD") ||
-                 ((t.status == 301 || t.status == 302) && t.verb == "POST");
-    std::string verb = toGet ? "GET" : t.verb;
-    bool sendsBody = !toGet && t.sendsBody;
+    bool toGet = GoesOnAsGet(t.status, t.verb);
+    next->verb = toGet ? "GET" : t.verb;
+    next->sendsBody = !toGet && t.sendsBody;
     // A body the caller wrote in pieces is gone: a redirect that would send it again is the
     // answer.
-    if (sendsBody && r.bodyStreamed) return std::nullopt;
+    if (next->sendsBody && r.bodyStreamed) return std::nullopt;
+    return next;
+}
+
+}  // namespace
+
+std::optional<CURLcode> FollowRedirect(Request& r) {
+    std::optional<Hop> next = HopAfter(r);
+    if (!next) return std::nullopt;
+
+    Transfer& t = *r.transfer;
 
     t.draining = true;  // read the rest of the redirect's body so the connection can be reused
     t.window.clear();
     t.windowStart = 0;
     Drive(t, Until::End);  // how the redirect's body ended does not matter to the next hop
     ++r.redirects;
-    return NewHop(r, next->secure, next->host, next->port, next->target, verb, sendsBody);
+    return NewHop(r, next->secure, next->host, next->port, next->target, next->verb,
+                  next->sendsBody);
 }
 
 }  // namespace winhttp::detail
